Let artgen write any of its outputs without also packing the archive. Today `--sheet` or `--table` alone is a usage error, and next to `--show`, `--scenes` or `--icons` without `--archive` both are silently ignored. `--show` alone is worse: it goes on to draw the review scenes, tries to write them into the root folder and normally exits with 1 and no message. Each option should work alone or combined, a run that asks for nothing should stay a usage error, and a scene that cannot be written should be reported. The usage text should say so.

The options of artgen look independent, but `Generate` treats the archive as the main output and the rest as extras. The check after argument parsing accepts a run if `archivePath`, `shows`, `scenesDir` or `iconsDir` is set. It leaves out `sheetPath` and `tablePath`, and the comment above it says why: these two are written only on the archive path. So someone who wants to look at the contact sheet has to name an archive file as well, and that file gets written.

The restriction does not come from the data. The table is built by `TableJson()`, which takes no argument and walks `artgen::PictureSizes()`. The contact sheet comes from `artgen::DrawContactSheet()`, which takes no argument either and returns PNG bytes. Neither receives the archive path or the packed items. What ties them to the archive is the control flow, namely the branch that returns as soon as `archivePath` is empty.

That same branch contains a real defect. It is entered whenever there is no archive and the run has not ended before, and it writes the scenes without asking whether `scenesDir` is set. A run with just `--show` passes the argument check because `shows` is not empty, and it reaches this branch with an empty `scenesDir`. The path then becomes an empty string, a slash, the scene name and `.png`, which is a file in the root folder.

For an ordinary user that write fails, and the branch returns 1 without printing anything. The requested picture is probably on disk by then, since the single pictures are handled at the start of the `try` block, yet the exit status says failure. A user who may write to the root folder gets status 0 and a set of stray scene files there. Both results are wrong for an option meant for a close look at one drawing.

The icon section has its own early return for the case that neither an archive nor a scene folder is given. It keeps an icon run out of the faulty branch, which is why `--icons` alone works. However, it also ends the run when `--sheet` or `--table` stands next to `--icons`, so those two are dropped without a word. Adding more such exceptions for each combination would only make the rules harder to follow.

I therefore want the simplest rule: each output is guarded by its own option and by nothing else. The early return after the icons and the whole branch for a missing archive disappear. Below them stand plain steps for archive, table, sheet and scenes, each of which runs if its path or folder is set. The argument check then has to include `sheetPath` and `tablePath`, so that it rejects exactly the runs in which no output is named.

A smaller fix would be to guard the faulty branch with `!scenesDir.empty()` and to write the table and sheet there too. That would leave two copies of the same steps, one for runs with an archive and one for runs without. The scene loop already shows what happens to such copies: the one after the archive prints `artgen: cannot write` with the path, while the other returns 1 silently. One copy removes that difference, so a scene failure is reported whether or not an archive is wanted.

Making the archive optional means that its code needs a condition around it. Rather than indent the whole item loop one level deeper, I move it into a function `PackArchive`, which takes the path, prints the existing message with the reason from `oil::WriteArchive`, and returns whether it succeeded. The scene loop becomes `WriteScenes` in the same manner. `Generate` is then a short sequence of outputs, and the status for a failed write remains 1. Both functions are called inside the `try` block, so an exception from drawing or encoding is still caught there.

The contents of the archive must not change. The items are still built in the order of `PictureSizes()`, with the class `TPNGObject`, the encoded PNG, the tile width and height, and `Transparent` set to false. The archive is still written once, after the last picture is drawn. The order of the steps also holds: archive first, then table, sheet and scenes. If the archive cannot be written, the run ends before any of these three, exactly as it does now.

Take `artgen --table pictures.json` as a first example. At present `archivePath`, `shows`, `scenesDir` and `iconsDir` are all empty, so the check calls `Usage()` and the exit code is 2. With the wider check, `tablePath` holds `pictures.json` and the run is accepted. The archive step is skipped, the JSON goes to that file, the sheet and scene steps find nothing to do, and the run should end with status 0.

The second example is `--show` with a valid picture name and `ship.png` as the file. At present the run reaches the scene loop with `scenesDir` empty, and a scene called `harbour`, say, would go to `/harbour.png`. In the new flow `scenesDir` is tested before `WriteScenes` is called, so no scene is drawn. Just the requested picture is written, and nothing afterwards can turn the status into 1. Drawing the scenes for no purpose is saved as well.

Some edge cases stay as they are on purpose. An option other than `--show` given an empty string as its value still counts as not given, because the check looks at `empty()`, so `--table ""` alone is still a usage error. `WriteScenes` does not create its folder, so a missing folder probably still makes the write fail, but now the path is printed. An existing command that names an archive gets the same files as before, whatever else it asks for.

The texts have to follow the behaviour. The usage line shows `--archive FILE` as mandatory, so it gets brackets like the others, and a second line says that at least one option is needed. I also put dots after the `--show` value, because that option collects and the header comment already writes it so. The header comment gets the same correction and an example that reviews the drawings without an archive. The comment before the table step also has to change, since it says that the archive always comes first.

A test should run the tool in an empty folder with one option at a time and check for status 0 and for exactly the expected output. `--sheet`, `--table` and `--show` matter most, since these are the single options that fail today. Another case should combine `--icons` with `--table` and expect both. A run without arguments should still give status 2. Finally, `--scenes` pointed at a folder that cannot be written should give status 1 and a message with the path of the scene.

@@ -1,8 +1,13 @@
 // Draws every picture of the game and packs them into the picture archive.
 //
-//   artgen --archive Data/data.oil [--sheet contact_sheet.png]
+//   artgen [--archive Data/data.oil] [--sheet contact_sheet.png]
 //          [--table pictures.json] [--scenes DIR] [--show NAME:FILE.png ...]
 //          [--icons DIR]   (DIR/SIZExSIZE/apps/qorvane.png in the usual sizes)
+//
+// Each option names an output and works with or without the others; at least
+// one is needed. To review the drawings and leave the archive alone:
+//
+//   artgen --sheet contact_sheet.png --scenes DIR
 #include <cairo.h>
 
 #include <cstdio>
@@ -45,10 +50,46 @@
   return platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Encodes every picture as PNG along with its tile size and writes the archive once, after all of
+// them are drawn. Reports a failed write and returns whether it succeeded.
+bool PackArchive(const std::string& path) {
+  std::vector<oil::ArchiveItemData> items;
+  for (const artgen::PictureSize& p : artgen::PictureSizes()) {
+    oil::ArchiveItemData item;
+    item.Name = p.Name;
+    item.PictureClass = "TPNGObject";
+    item.PictureData = artgen::EncodePng(artgen::Picture(p.Name));
+    item.TileWidth = p.TileWidth;
+    item.TileHeight = p.TileHeight;
+    item.Transparent = false;  // transparency comes from the alpha channel
+    items.push_back(std::move(item));
+  }
+  std::string error;
+  if (!oil::WriteArchive(path, items, &error)) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes each review scene as DIR/NAME.png. Stops at the first one that cannot be written,
+// reports it and returns false.
+bool WriteScenes(const std::string& dir) {
+  for (const artgen::Scene& scene : artgen::DrawScenes()) {
+    const std::string path = dir + "/" + scene.Name + ".png";
+    if (!WriteBytes(path, scene.Png)) {
+      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: artgen --archive FILE [--sheet FILE.png] [--table FILE.json] "
-               "[--scenes DIR] [--show NAME:FILE.png] [--icons DIR]\n");
+               "usage: artgen [--archive FILE] [--sheet FILE.png] [--table FILE.json] "
+               "[--scenes DIR] [--show NAME:FILE.png ...] [--icons DIR]\n"
+               "at least one option is needed\n");
   // Exit code 2 marks bad arguments; write failures return 1.
   return 2;
 }
@@ -86,8 +127,10 @@
     else if (flag == "--icons") iconsDir = value;
     else return Usage();
   }
-  // --sheet and --table alone are a usage error: they are written only on the archive path below.
-  if (archivePath.empty() && shows.empty() && scenesDir.empty() && iconsDir.empty()) return Usage();
+  // Each output can be asked for by itself; a run that asks for none is a usage error.
+  if (archivePath.empty() && sheetPath.empty() && tablePath.empty() && shows.empty() &&
+      scenesDir.empty() && iconsDir.empty())
+    return Usage();
 
   try {
     // Single pictures as plain PNG files, for a close look at one drawing.
@@ -114,35 +157,9 @@
           return 1;
         }
       }
-      // Icons alone end the run here; with --scenes the run goes on into the scene branch.
-      if (archivePath.empty() && scenesDir.empty()) return 0;
     }
-    // Without an archive the run ends after the scene pictures, so table and sheet are never
-    // written.
-    if (archivePath.empty()) {
-      for (const artgen::Scene& scene : artgen::DrawScenes())
-        if (!WriteBytes(scenesDir + "/" + scene.Name + ".png", scene.Png)) return 1;
-      return 0;
-    }
-    // Every picture is encoded as PNG along with its tile size, and the archive is written once,
-    // after all of them are drawn.
-    std::vector<oil::ArchiveItemData> items;
-    for (const artgen::PictureSize& p : artgen::PictureSizes()) {
-      oil::ArchiveItemData item;
-      item.Name = p.Name;
-      item.PictureClass = "TPNGObject";
-      item.PictureData = artgen::EncodePng(artgen::Picture(p.Name));
-      item.TileWidth = p.TileWidth;
-      item.TileHeight = p.TileHeight;
-      item.Transparent = false;  // transparency comes from the alpha channel
-      items.push_back(std::move(item));
-    }
-    std::string error;
-    if (!oil::WriteArchive(archivePath, items, &error)) {
-      std::fprintf(stderr, "artgen: cannot write %s: %s\n", archivePath.c_str(), error.c_str());
-      return 1;
-    }
-    // Table and sheet come only after the archive was written.
+    if (!archivePath.empty() && !PackArchive(archivePath)) return 1;
+    // Table, sheet and scenes need no archive; when one is asked for, they come after it.
     if (!tablePath.empty() && !platform::WriteFileAtomically(tablePath, TableJson())) {
       std::fprintf(stderr, "artgen: cannot write %s\n", tablePath.c_str());
       return 1;
@@ -151,15 +168,7 @@
       std::fprintf(stderr, "artgen: cannot write %s\n", sheetPath.c_str());
       return 1;
     }
-    if (!scenesDir.empty()) {
-      for (const artgen::Scene& scene : artgen::DrawScenes()) {
-        const std::string path = scenesDir + "/" + scene.Name + ".png";
-        if (!WriteBytes(path, scene.Png)) {
-          std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-          return 1;
-        }
-      }
-    }
+    if (!scenesDir.empty() && !WriteScenes(scenesDir)) return 1;
   } catch (const std::exception& e) {
     // Any std::exception from drawing or encoding ends the run with its message and exit 1.
     std::fprintf(stderr, "artgen: %s\n", e.what());
